The settings benchmark times one kind of change only, the flip of a switch. A change of the meeting notes, which hands over up to 10000 characters at once, has no number of its own, so a slowdown there would go unnoticed. Time it too, on both the usual and the largest file, and keep the present two benchmark names for the switch. Also make sure that the file being measured really holds the shown account's whole glossary, and skip with an error if it does not. Nothing checks that today, so the present figures and `file_kib` may shift.

The benchmark fills a settings file, checks that one change replaces it, and then times a loop. Both the check and the loop make the same change: `settings.setShowOriginal(!settings.showOriginal())`, followed by `settle()`. That is one boolean. The file around it can be large, so the cost of writing it whole is covered, but the value handed over is always tiny.

The meeting notes are the opposite case. The text is assigned whole, it is kept per account, and `AppSettings` admits such a value against a size budget before it stores it, because notes and glossaries stay in the file for every account. None of that work runs when a switch is flipped. In the largest shape the notes are 10000 characters, which is also the longest that `AppSettings` keeps, so this is the assignment where the extra work should show most.

The second problem is how the file is prepared. The same `AppSettings` object fills the file and is then measured. The class says that its destructor writes a glossary that is still held back, so a glossary can wait in memory for a while. `settle()` only calls `sendPostedEvents()`, which delivers posted events and fires no timers. If the hold is timer based, which is probable, the glossary of the last account never reaches the file while the loop runs. The usual shape has one account, so its 20 entries could be missing altogether.

I considered calling `syncFile()` after the fill. Its description says that it writes what the settings store holds, and a glossary still held back has probably not reached the store yet, so that call may not help. Waiting out the delay would tie the benchmark to a duration that belongs to another class. The destructor is the documented point at which the held glossary is written, so I let the filling object go out of scope and measure with a fresh one.

That splits the work into `writeFile`, which opens the file, fills it and returns whether it could, and the benchmark proper, which opens the file again. In `writeFile` the store is declared before the settings, so the settings are destroyed first, while the store still exists to receive the late glossary. The `unsaved()` result is read before that destruction, so it says nothing about the last glossary write. The benchmark therefore needs its own check once it has reopened the file.

After reopening, no account is shown until `useAccount` is called, and notes assigned without an account would change in memory only. I show the account with index `shape.accounts - 1`, which is the one the fill loop shows last, so the switch benchmarks keep the same account as before. Then I compare `settings.glossary().size()` with `shape.entries` and skip with an error on a mismatch. For the usual shape that means 20 entries read back, and for the largest one 300.

For the notes I want two texts that differ but take the same room. `notesOf` builds the existing sample text at the shape's length and, for the edited version, replaces the first character 次 with 前. Both are single UTF-16 units in the same range and take equally many bytes, whether the file holds them escaped or as UTF-8. The file therefore keeps its size from one iteration to the next, and a write that does not grow the value is always admitted by the budget. Appending a character each time would make the cost drift and would run into the length limit at once in the largest shape.

Both texts are built before the timed loop, so repeating and cutting the sample is not part of the figure. The `change` lambda toggles `edited` and assigns the other version, or flips the switch, and then settles. The inode check and the loop both call it, so the check proves that the very kind of change being timed does write the file. A notes assignment that stayed in memory would leave the inode as it was, and the run would end with the existing message about a change that did not write the settings file.

Take the usual shape with its 200 characters of notes. At present the check flips `showOriginal` once and every iteration flips it again, while the notes are never touched after the fill. With the notes variant, the file starts with the text that begins with 次, the check assigns the one that begins with 前, the first iteration goes back to 次, and so on. Each assignment differs from the value before it, so the path for a value that really changed is taken every time.

For the largest shape, the switch variant still flips one boolean in a file of three accounts, and the notes variant assigns 10000 characters to the third of them. The two benchmarks share the shape and the preparation, so the difference between their times, and between their `cpu_us` values, is mostly what the notes add to the cost of writing the file.

I keep the names `usual` and `largest` for the switch and add `usual_notes` and `largest_notes`, so that anything that selects or compares benchmarks by name still finds the old ones. Their numbers may still move. If the last glossary was absent from the file before, `file_kib` grows by it and the time per change goes up with the extra text. That is a correction of what is measured and not a slowdown of the program, so older figures should not be compared with the new ones without that in mind.

I leave out a glossary variant on purpose. If a glossary assignment is held back, `settle()` would return before the file is written, and the inode check would rightly refuse the run. What has to hold here is what the benchmark verifies itself: the file could be filled and opened again, the glossary reads back with the expected number of entries, and one change of the chosen kind gives the file a new inode. Each of these stops the run with its own error text before any timing starts.

@@ -22,7 +22,8 @@
 // change beside it (`cpu_us`): the sync to the disk waits without using the processor. Two files:
 // a person's usual one (one account, a short glossary and notes), and one at its largest (three
 // accounts, each with a full glossary of Japanese terms at their longest and long notes), where the
-// writer's own work shows most.
+// writer's own work shows most. Two changes on each: a switch, a value of a few bytes, and the shown
+// account's meeting notes, whose whole text is assigned each time.
 
 namespace {
 
@@ -36,6 +37,9 @@
     int notesLength;
 };
 
+// The setting a benchmark changes.
+enum class Changed { showOriginal, meetingNotes };
+
 QString textOf(const QString &unit, int length)
 {
     QString text;
@@ -45,6 +49,16 @@
     return text;
 }
 
+// An account's notes. The edited ones differ in their first character alone, so that both versions
+// take the same room in the file.
+QString notesOf(const Shape &shape, bool edited)
+{
+    QString notes = textOf(QStringLiteral("次の会議までに \"予算\" を確認する。\n"), shape.notesLength);
+    if (edited)
+        notes[0] = u'前';
+    return notes;
+}
+
 // Delivers what a change posted: the store's write of the file, then the settings' sync after it.
 void settle()
 {
@@ -52,15 +66,13 @@
         QCoreApplication::sendPostedEvents();
 }
 
-void BM_SettingsChange(benchmark::State &state, Shape shape)
+// Fills the file at `path` as `shape` says; whether it could. The settings go as it returns, and
+// write the glossary they may still hold back, which the file would lack while they live.
+bool writeFile(const QString &path, const Shape &shape)
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Daloro.conf"));
     auto opened = AppSettings::openFile(path);
-    if (!opened.ok()) {
-        state.SkipWithError("the settings file could not be opened");
-        return;
-    }
+    if (!opened.ok())
+        return false;
     const std::unique_ptr<QSettings> store = std::move(opened).value();
     AppSettings settings(*store);
     for (int account = 0; account < shape.accounts; ++account) {
@@ -73,11 +85,46 @@
             glossary.append(item);
         }
         settings.setGlossary(glossary);
-        settings.setMeetingNotes(
-            textOf(QStringLiteral("次の会議までに \"予算\" を確認する。\n"), shape.notesLength));
+        settings.setMeetingNotes(notesOf(shape, false));
         settings.setDisplayName(QStringLiteral("Ann Example"));
         settle();
     }
+    return !settings.unsaved();
+}
+
+void BM_SettingsChange(benchmark::State &state, Shape shape, Changed changed)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Daloro.conf"));
+    if (!writeFile(path, shape)) {
+        state.SkipWithError("the settings file could not be filled");
+        return;
+    }
+    auto opened = AppSettings::openFile(path);
+    if (!opened.ok()) {
+        state.SkipWithError("the settings file could not be opened");
+        return;
+    }
+    const std::unique_ptr<QSettings> store = std::move(opened).value();
+    AppSettings settings(*store);
+    settings.useAccount(QStringLiteral("account-%1").arg(shape.accounts - 1));
+    settle();
+    if (settings.glossary().size() != shape.entries) {
+        state.SkipWithError("the settings file does not hold the whole glossary");
+        return;
+    }
+    // Made beforehand, so that only the assignment is timed.
+    const QString notes[] = {notesOf(shape, false), notesOf(shape, true)};
+    bool edited = false;
+    const auto change = [&] {
+        if (changed == Changed::meetingNotes) {
+            edited = !edited;
+            settings.setMeetingNotes(notes[edited ? 1 : 0]);
+        } else {
+            settings.setShowOriginal(!settings.showOriginal());
+        }
+        settle();
+    };
     // Each write replaces the file: a new file has a new inode.
     const auto inode = [&path] {
         struct stat info
@@ -86,8 +133,7 @@
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
     };
     const ino_t before = inode();
-    settings.setShowOriginal(!settings.showOriginal());
-    settle();
+    change();
     if (before == 0 || inode() == before) {
         state.SkipWithError("a change did not write the settings file");
         return;
@@ -95,8 +141,7 @@
 
     const double cpuBefore = bench::processCpuSeconds();
     for (auto _ : state) {
-        settings.setShowOriginal(!settings.showOriginal());
-        settle();
+        change();
     }
     const double cpu = bench::processCpuSeconds() - cpuBefore;
     state.counters["cpu_us"] = 1e6 * cpu / double(state.iterations());
@@ -105,9 +150,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_SettingsChange, usual, Shape{1, 20, 12, 200})
+BENCHMARK_CAPTURE(BM_SettingsChange, usual, Shape{1, 20, 12, 200}, Changed::showOriginal)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SettingsChange, largest, Shape{3, 300, 100, 10000})
+BENCHMARK_CAPTURE(BM_SettingsChange, usual_notes, Shape{1, 20, 12, 200}, Changed::meetingNotes)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SettingsChange, largest, Shape{3, 300, 100, 10000}, Changed::showOriginal)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SettingsChange, largest_notes, Shape{3, 300, 100, 10000}, Changed::meetingNotes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
